A mail can only name one mailbox per text. If a source's mail address is typed as a list, such as "a@example.org, b@example.org", the whole text is filed as one recipient and nobody can be reached through it. Lists in the From and Reply-To texts are likewise treated as a single mailbox. AddRecipient without a name, and both of those texts, should accept several mailboxes separated by commas or semicolons, tolerating a stray trailing separator. A comma within a display name must not break it apart. A mail with several authors should also carry a Sender field.

AddRecipient has two outcomes today. If no name is given and the address contains a "<", the text is stored as it is. Otherwise the text is wrapped as name + "<" + address + ">". Neither branch considers that the text may hold more than one mailbox, so exactly one entry goes into the target list per call.

This matters because the action that mails a new item passes the source's mailAddress setting as the only argument, so whatever the user typed there arrives in one string. With "a@example.org, b@example.org" there is no "<", so the single entry becomes "<a@example.org, b@example.org>". The client then asks EnvelopeAddress for the address of that entry. EnvelopeAddress returns an empty string for anything that is not a usable address, and I expect it to do so for an address with a comma and a blank inside.

The mixed form fails more quietly. "Ann <a@example.org>, Bob <b@example.org>" contains a "<", so it is stored whole. SplitMailbox then stops at the first "<" outside quotes, so Ann's address is the one it picks, and Bob's never becomes a recipient of its own.

BuildHeaders has the same limit for two header texts. It passes {author} and {replyTo} to MailboxField, which means a list of exactly one element each time. MailboxField already writes as many mailboxes as it is given, and it tells AddMailbox which one is last. So the header writer needs no change; what is missing is a step that turns one typed text into several mailboxes.

I put that step in a file-local helper, MailboxesOf, and call it in AddRecipient and for from and replyTo. I considered letting EnvelopeAddress or SplitMailbox understand lists, but both return a single address by contract, and the client relies on one address per recipient entry. Splitting before the entries are stored leaves those contracts alone. Since the helper is local, the class declaration does not change either.

Splitting at every comma would be wrong, because display names contain commas too. A quoted name is the easy case, since SplitMailbox already skips quoted text and honours the backslash inside it. I need the same rule to find separators, and two copies of it could drift apart, so I move the scan into FindUnquoted, which returns the first of a set of characters outside quotes. SplitMailbox asks it for "<" and gets the same position as its present loop; MailboxesOf asks for "<", "," and ";".

When MailboxesOf meets a "<", it jumps to the matching ">" and carries on after it, so a separator inside the brackets does not split anything. If the ">" never comes, the rest of the text counts as one part. Each restart of the scan happens just after a character outside quotes, so starting again with quoted set to false is correct.

An unquoted name with a comma needs one more rule. At each separator I test whether the text gathered so far is a usable mailbox. If it is not, the separator is treated as part of a display name and the gathering continues. For "Doe, J. <j@example.org>, r@example.org", the part "Doe" has no address, so the first comma does not split. "Doe, J. <j@example.org>" is usable and becomes the first mailbox, and "r@example.org" becomes the second. Under the present lines this text is one entry, from which only the first bracketed address is taken.

Compatibility rests on the texts that are not lists. If no separator splits anything, MailboxesOf returns the text untouched as its only entry, without even trimming it. "Reader <r@example.org>" is therefore still stored exactly as typed, "r@example.org" still becomes "<r@example.org>", and an empty address still gives "<>". A call that passes a name takes its own branch and stores the same string as now, because one name cannot sensibly belong to several addresses.

A list that ends in something unusable, such as "a@example.org, oops", is also returned whole. I prefer that to silently mailing only the part that makes sense, because it keeps today's result for a text that is probably a typing mistake. Empty places are different: a trailing comma carries no information, so "a@example.org," yields just a@example.org, where the present code would store "<a@example.org,>". A text made only of separators has no mailbox to offer and comes back as it was.

Each part goes through CleanHeaderValue and Trimmed before it is tested. That turns a line break after a comma into blanks, which are then trimmed away, so a list pasted over two lines works as long as it has its separators. The cleaned part has to pass EnvelopeAddress before it is accepted, so a line break in the middle of a bare address leaves a blank there and is not turned into a second mailbox.

Several authors have one consequence outside the From field itself. RFC 5322 requires a Sender field when From lists more than one mailbox. I write it only in that case, from the envelope sender when that is usable, and otherwise from the first author. With from set to "a@example.org; b@example.org" and sender set to "a@example.org", the new lines give "From: a@example.org, b@example.org" followed by "Sender: a@example.org". With one author no Sender field appears, so those header blocks stay as they are.

The choice of author keeps its order: from when it is set, then a usable sender, then kDefaultFrom. Only from is split. The sender text is the envelope's single address, and expanding it could make From name people the envelope does not. Entries that a caller puts directly into to, cc or bcc are not split either, because those vectors already hold one mailbox per element.

The tests should pin the list forms through AddRecipient by checking the to vector: two bare addresses, a semicolon, a trailing comma, a quoted comma, and the unquoted "Doe, J." case followed by a second address. They should also check that "a@example.org, oops" remains one entry and that a call with a name does not split. For BuildHeaders, I would check a two-mailbox Reply-To, and two authors with and without a usable sender, together with the absence of Sender for one author. The existing single-mailbox cases are worth keeping next to these, since they guard the rewritten scan in SplitMailbox.

@@ -23,6 +23,21 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first of `signs` stands outside a quoted name, looking from `from` (itself outside
+// quotes) on; npos when there is none.
+std::size_t FindUnquoted(const std::string& text, const std::string& signs, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && signs.find(text[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
 }
 
 bool IsPlainAscii(const std::string& text) {
@@ -79,6 +94,50 @@
     }
 }
 
+// The mailboxes of a typed list, separated by "," or ";". A separator in quotes, in angle
+// brackets or in a display name ("Doe, J. <j@example.org>") splits nothing, and empty places
+// are left out. A text that is no such list comes back as it is, as the only entry.
+std::vector<std::string> MailboxesOf(const std::string& text) {
+    std::vector<std::string> mailboxes;
+    std::size_t start = 0;
+    std::size_t scan = 0;
+    for (;;) {
+        std::size_t end = FindUnquoted(text, "<,;", scan);
+        if (end != std::string::npos && text[end] == '<') {
+            end = text.find('>', end);
+            if (end != std::string::npos) {
+                scan = end + 1;
+                continue;
+            }
+        }
+        const bool last = end == std::string::npos;
+        if (last) {
+            if (start == 0)
+                break;
+            end = text.size();
+        }
+        const std::string part =
+            Trimmed(CSmtpMessage::CleanHeaderValue(text.substr(start, end - start)));
+        if (part.empty()) {
+            start = end + 1;
+        } else if (!CSmtpMessage::EnvelopeAddress(part).empty()) {
+            mailboxes.push_back(part);
+            start = end + 1;
+        } else if (last) {
+            // What is left holds no address, so the text is not a list of mailboxes.
+            mailboxes.clear();
+        }
+        // A part without an address is the start of a display name: it goes on past the
+        // separator.
+        if (last)
+            break;
+        scan = end + 1;
+    }
+    if (mailboxes.empty())
+        mailboxes.push_back(text);
+    return mailboxes;
+}
+
 std::string MailboxField(const char* name, const std::vector<std::string>& list) {
     CHeaderFolder folder(std::strlen(name) + 1);
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -103,11 +162,18 @@
 void CSmtpMessage::AddRecipient(const std::string& address, const std::string& name,
                                 RecipientList list) {
     std::vector<std::string>& target = list == To ? to : list == Cc ? cc : bcc;
-    // An address typed with its display name ("Reader <r@example.org>") is kept as it is.
-    if (name.empty() && address.find('<') != std::string::npos)
-        target.push_back(address);
-    else
+    if (!name.empty()) {
         target.push_back(name + "<" + address + ">");
+        return;
+    }
+    // Without a name the text may be a list; each of its mailboxes is filed on its own.
+    for (const std::string& mailbox : MailboxesOf(address)) {
+        // An address typed with its display name ("Reader <r@example.org>") is kept as it is.
+        if (mailbox.find('<') != std::string::npos)
+            target.push_back(mailbox);
+        else
+            target.push_back("<" + mailbox + ">");
+    }
 }
 
 std::string CSmtpMessage::FormatDate(std::int64_t utc) {
@@ -152,16 +218,7 @@
     name.clear();
     address.clear();
     // The first "<" outside a quoted name starts the address.
-    std::size_t open = std::string::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size() && open == std::string::npos; ++i) {
-        if (quoted && text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && text[i] == '<')
-            open = i;
-    }
+    const std::size_t open = FindUnquoted(text, "<", 0);
     if (open == std::string::npos) {
         address = Trimmed(text);
         return;
@@ -238,12 +295,18 @@
     std::string out;
     Line(out, "Date: ", FormatDate(now));
     // A mail without From is refused or filed as spam by most readers.
-    std::string author = from;
-    if (author.empty() && !EnvelopeAddress(sender).empty())
-        author = sender;
-    if (author.empty())
-        author = kDefaultFrom;
-    out += MailboxField("From", {author});
+    const bool hasSender = !EnvelopeAddress(sender).empty();
+    std::vector<std::string> authors;
+    if (!from.empty())
+        authors = MailboxesOf(from);
+    else if (hasSender)
+        authors.push_back(sender);
+    else
+        authors.push_back(kDefaultFrom);
+    out += MailboxField("From", authors);
+    // Several authors call for a Sender field with the one who sends the mail (RFC 5322).
+    if (authors.size() > 1)
+        out += MailboxField("Sender", {hasSender ? sender : authors.front()});
     out += MailboxField("To", to);
     if (!cc.empty())
         out += MailboxField("Cc", cc);
@@ -254,7 +317,7 @@
     if (!xMailer.empty())
         out += TextField("X-Mailer", xMailer);
     if (!replyTo.empty())
-        out += MailboxField("Reply-To", {replyTo});
+        out += MailboxField("Reply-To", MailboxesOf(replyTo));
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
